The test that compares the DontLetKingMove-first entries with the plain black-to-move node passes even when both are wrong in the same way, such as both missing the mate after 1.Rh7. It should fail whenever either one misjudges a position, because the entries fall back to that node.

DontLetKingMoveFirstEntryFallsBackToThePlainNode says in its comment that the first position is mated by 2.Rh8 after 1.Rh7 and that the second is not. No check holds the code to that. The test takes expected from FindMateBlackToMove on a second copy of the position, then requires each entry's answer to have the same sign. The entries run that same node as their fallback, so a fault in it probably changes both sides of the comparison together.

Take the first position, "k7/8/1K6/8/8/8/8/7R w". After 1.Rh7 the black king can only go to b8, and 2.Rh8 mates. If FindMateBlackToMove wrongly answered 0 there, expected would be 0, the test would take its EXPECT_LE branch, and an entry answering 0 would pass. In the reverse case, a false 1 on "k7/8/8/8/8/8/8/K6R w" would lead to EXPECT_GT, and entries answering 1 would pass too. With the verdict stated per position, the first case compares false with true and the second compares true with false, so both fail.

I put the verdict next to the FEN and the ply count in a small case table, then check the plain node and each entry against it. Adding a check on the plain node alone would also expose the shared fault. However, the entries would then still be measured against a possibly wrong answer, and a correct entry would be reported as failing. Agreement in sign between an entry and the plain node still follows when both match the same verdict, so the present comparison loses nothing.

I compare only whether an answer is positive, not its exact value. Answers of zero or below cover both a proved no mate and a doubtful one, and the present test already accepts either for the second position, so -1 must keep passing there. Since a comparison of booleans hides the number, the failure message has to print the answer as an integer. The checks on the mask and the strict flag are unaffected.

@@ -123,10 +123,18 @@
 }
 
 TEST_F(NodeWrappers, DontLetKingMoveFirstEntryFallsBackToThePlainNode) {
-    // After 1.Rh7 the first is mated by 2.Rh8, the second is not; the entry
-    // answers what the plain node answers and restores the node.
-    for (const auto& [fen, plies] : {std::pair{"k7/8/1K6/8/8/8/8/7R w", uint16_t(3)},
-                                     std::pair{"k7/8/8/8/8/8/8/K6R w", uint16_t(3)}}) {
+    // The plain node and the entry are both held to the known verdict: the
+    // entry falls back to that node, so agreement alone would prove little.
+    // The entry also restores the node.
+    const struct {
+        const char* fen;
+        uint16_t plies;
+        bool mated;  // Black, after 1.Rh7
+    } cases[] = {
+        {"k7/8/1K6/8/8/8/8/7R w", 3, true},  // 1...Kb8 2.Rh8 mate
+        {"k7/8/8/8/8/8/8/K6R w", 3, false},  // the white king is too far away
+    };
+    for (const auto& [fen, plies, mated] : cases) {
         TestPosition pos(fen, plies);
         TChessboard* child = PlayLine(pos.Board(), {"h1h7"});
         child->m_nHeuristics = SH_3MOVESTOMATE;
@@ -134,17 +142,14 @@
         TestPosition plainPos(fen, plies);
         TChessboard* plain = PlayLine(plainPos.Board(), {"h1h7"});
         plain->m_nHeuristics = SH_3MOVESTOMATE;
-        const int8_t expected = FindMateBlackToMove(*plain);
+        const int8_t plainAnswer = FindMateBlackToMove(*plain);
+        EXPECT_EQ(plainAnswer > 0, mated) << fen << ", the plain node answers " << int(plainAnswer);
         for (const TBlackNode entry : {&FindMateBlackToMoveDontLetKingMoveFirst,
                                        &FindMateBlackToMoveDontLetKingMoveFirstLogging,
                                        &FindMateBlackToMoveLevel1DontLetKingMoveFirst,
                                        &FindMateBlackToMoveLevel2DontLetKingMoveFirst}) {
             const int8_t got = entry(*child);
-            if (expected > 0) {
-                EXPECT_GT(got, 0) << fen;
-            } else {
-                EXPECT_LE(got, 0) << fen;
-            }
+            EXPECT_EQ(got > 0, mated) << fen << ", the entry answers " << int(got);
             EXPECT_EQ(child->m_nHeuristics, mask);
             EXPECT_FALSE(child->m_pSearchContext->m_bKeepKingOnEdgeStrict);
         }
